In the sampled response chart, an unstable loop without saturation can grow past the range of double, so its q or u turns infinite or NaN partway through the run. The chart still puts those values into its lines as points, although they have no place on an axis. Each curve, sampled or continuous, should stop where its values stop being finite. Finite responses should look as they do now.

Show hands the response vectors on as they come. While there are no more samples than columns, Held turns every entry of v into two points of a step, and otherwise it passes them to ThinToColumns, where the q line and both continuous curves go straight. Nothing in these lines asks whether a value is finite. An unstable loop that is not saturated grows geometrically, so over enough samples it can overflow to infinity and then become NaN. AxisBounds::Include already leaves such values out of the axis ranges, so the axes are fitted to the finite part while the series still receive points that cannot be placed on them. What the chart library paints for such a point is not something I want to rely on.

I cut each line at its first value that is not finite. Skipping only the bad points would be shorter, but it would join any finite values on either side of a gap with a segment the loop never produced. Filtering after the thinning is worse: ThinToColumns picks each column's lowest and highest value, so an infinity would probably displace the real peak of its column, and comparisons with NaN would make the choice unreliable. The cut therefore happens before the thinning. The continuous curves are cut after they are multiplied by x1, so an overflow in that product is covered too.

Held needs some care about where the last step ends. Take t = {0, 0.1, 0.2}, v = {1, 2, inf}, tEnd = 0.5 and 100 columns. Today it returns (0,1), (0.1,1), (0.1,2), (0.2,2), (0.2,inf), (0.5,inf). With the cut it returns the first four points. The value 2 is held until 0.2, where the next sample falls, and not to 0.5, because the loop still looks up the next time in the full t. The choice between steps and thinning also stays on t.size(), since it depends on how wide a sample is on screen and not on how many values are usable.

For q = {0, 1e200, inf} on the same times, ThinToColumns receives all three values today. With the cut it receives only the first two, still over [0, tEnd]. If the very first value is not finite, the line is empty and ThinToColumns is not called. When every value is finite, the original vectors go through with the same arguments and without a copy, so ordinary responses give the same points. The comment at tEnd claims that every line spans the same time range, which no longer holds for a cut line, so it has to be reworded.

A test should show a response whose u and q end in infinity and NaN, and check that every point in "q", "u" and "uApplied" is finite and that the last u step ends at the time of the first bad sample. It should do this once with more columns than samples and once, without the check on the last step, with fewer, because the two cases take different paths through Held. A continuous response with an infinite tail deserves the same check, and a fully finite one should keep its points.

@@ -14,6 +14,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ui/charts/chart_style.h"
 #include "ui/charts/design_check_chart.h"
@@ -30,18 +32,42 @@
     return line;
 }
 
+// The number of values before the first that is not a finite number. An
+// unstable loop can leave the range of double; its line ends there.
+std::size_t FiniteCount(const std::vector<double>& v)
+{
+    const auto end = std::find_if_not(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+    return static_cast<std::size_t>(end - v.begin());
+}
+
+// ThinToColumns over [0, tEnd] of the values before the first non-finite one.
+// They are cut before the thinning, which would take an infinity for a
+// column's extreme.
+QList<QPointF> Thinned(const std::vector<double>& t, const std::vector<double>& v, double tEnd, int columns)
+{
+    const std::size_t count = FiniteCount(v);
+    if (count == 0) return {};
+    if (count == v.size()) return ThinToColumns(t, v, 0, tEnd, columns);
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    const std::vector<double> tDrawn(t.begin(), t.begin() + length);
+    const std::vector<double> vDrawn(v.begin(), v.begin() + length);
+    return ThinToColumns(tDrawn, vDrawn, 0, tEnd, columns);
+}
+
 // The held values as steps, each from its sample to the next (the last to
 // tEnd), while there are fewer samples than pixel columns; above that a step
-// is narrower than a pixel and the column's extremes show the same.
+// is narrower than a pixel and the column's extremes show the same. The
+// steps end at the first sample whose value is not finite.
 QList<QPointF> Held(const std::vector<double>& t, const std::vector<double>& v, double tEnd, int columns)
 {
     // With more samples than pixel columns, each column's extremes are drawn in place of steps.
-    if (t.size() > static_cast<std::size_t>(columns)) return ThinToColumns(t, v, 0, tEnd, columns);
+    if (t.size() > static_cast<std::size_t>(columns)) return Thinned(t, v, tEnd, columns);
+    const std::size_t count = FiniteCount(v);
     QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(2 * t.size()));
+    points.reserve(static_cast<qsizetype>(2 * count));
     // Each sample gives two points, so the value holds until the next sample: t={0,0.1}, v={1,2}
     // and tEnd=0.5 give (0,1), (0.1,1), (0.1,2), (0.5,2).
-    for (std::size_t k = 0; k < t.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         points.append(QPointF(t[k], v[k]));
         points.append(QPointF(k + 1 < t.size() ? t[k + 1] : tEnd, v[k]));
     }
@@ -107,11 +133,11 @@
     // A null or empty sampled response leaves the chart as Clear left it.
     if (sampled == nullptr || sampled->t.empty()) return;
     columns = std::max(1, columns);
-    // The lines run to the later of the last sample and tfinite, so every line spans the same time
-    // range.
+    // The time range runs to the later of the last sample and tfinite; a curve whose values stop
+    // being finite ends before it.
     const double tEnd = std::max<double>(sampled->t.back(), params.tfinite);
     // q is drawn through its samples; only u and sat(u) are drawn as held steps.
-    series(QStringLiteral("q"))->replace(ThinToColumns(sampled->t, sampled->q, 0, tEnd, columns));
+    series(QStringLiteral("q"))->replace(Thinned(sampled->t, sampled->q, tEnd, columns));
     series(QStringLiteral("u"))->replace(Held(sampled->t, sampled->u, tEnd, columns));
     series(QStringLiteral("uApplied"))->replace(Held(sampled->t, sampled->uApplied, tEnd, columns));
     AxisBounds q, u;
@@ -135,8 +161,8 @@
             v *= x1;
         for (double& v : uc)
             v *= x1;
-        series(QStringLiteral("qContinuous"))->replace(ThinToColumns(continuous->t, qc, 0, tEnd, columns));
-        series(QStringLiteral("uContinuous"))->replace(ThinToColumns(continuous->t, uc, 0, tEnd, columns));
+        series(QStringLiteral("qContinuous"))->replace(Thinned(continuous->t, qc, tEnd, columns));
+        series(QStringLiteral("uContinuous"))->replace(Thinned(continuous->t, uc, tEnd, columns));
         for (const double v : qc)
             q.Include(v);
         for (const double v : uc)
